When a new file has to be written under a hidden temporary name, SIGINT, SIGTERM or SIGHUP can still leave that file behind. If the signal arrives just after the hidden name appears on disk, the handler does not yet know the name, so nothing removes it. If two files are pending at once, the second takes the place of the first in the handler's record, and finishing either one makes the handler forget both. Please make a signal clean up in both situations, so that an interrupted save does not litter the user's folders. Error numbers and normal saves should stay as they are.

The signal handler can only remove a hidden name that it knows about, and it learns names through `Register`. That function copies the path into `gPendingPath` and sets `gPending` to 1. `RemovePendingTempFile` returns at once when `gPending` is 0, and otherwise unlinks the one stored path. So the cleanup is only as good as the match between what is on disk and what that single slot says, and I see two ways in which they disagree.

The first is a matter of timing. In the constructor's fallback loop, `OpenRetrying` with `O_CREAT | O_EXCL` creates the hidden file, and `Register(temp_)` runs only after the loop has ended. `MoveOver` has the same shape: `LinkDescriptor` gives the unnamed file a hidden name, and the registration follows later. Between those two steps the file has a name on disk while `gPending` is still 0. A signal that arrives there runs the handler, finds nothing to remove, and the program ends with the hidden file left in the folder.

The second is a matter of ownership. `Register` overwrites whatever the slot holds, and `Unregister` clears the flag without asking whose name is stored. The comment justifies this with "Saves run one at a time", but nothing in `PendingFile` enforces it, and the class serves both the backup copy and the new content of a save. I would rather have the record be correct for two live objects than depend on every caller keeping them apart.

A concrete case for the timing gap: a file system refuses `O_TMPFILE` and the constructor creates `/data/.notes.txt.k3x9ab`. SIGTERM arrives right after the open succeeds. Today `gPending` is 0, `RemovePendingTempFile` returns immediately, and `/data/.notes.txt.k3x9ab` stays. With the change the signal waits until the path is in a slot with `used` equal to 1. The handler then runs, unlinks that path, and the program ends as it would have.

For the second gap, take two pending files with the hidden names `/data/.a.111111` and `/data/.b.222222`, created in that order. Today the slot holds only the second path. When the second file is finished, `Unregister()` sets `gPending` to 0, and a SIGINT after that leaves `/data/.a.111111`. With the change the paths occupy two slots, finishing the second clears only its own slot, and the SIGINT still unlinks `/data/.a.111111`.

The obvious cheap answer to the timing gap is to register the name before creating the file. I reject it because of `EEXIST`. The loop tries a name precisely because it may already belong to something else, and a signal during such an attempt would make the handler unlink a file that is not ours. `RemovePendingTempFile` is documented to remove the pending file and nothing else, so a name may only be registered once we know that we made it.

That leaves holding the signals back for the short stretch in which the name is made and recorded. A small class, `HeldSignals`, blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. I want an object here rather than a pair of calls, because `LinkDescriptor` builds strings and could throw, and an exception must not leave the signals blocked. Restoring the saved mask, instead of unblocking the three signals, also respects a caller that already had one of them blocked.

I keep the held stretch to a single attempt: one open or one link, then `Register`. Writing the content, flushing it and the final rename all stay interruptible, because by then the name is recorded. On a slow file system a signal may wait for the one call in progress, which is a fair price. `sigprocmask` affects the calling thread on Linux, so if the program runs other threads that leave these signals unblocked, one of them could still take the signal. Whether such threads exist has to be checked; if they do, they should block these signals themselves.

The constructor and `MoveOver` currently carry the same loop of up to 100 attempts, differing only in how the name is made. Both need the same hold, so I put the loop into one helper, `TakeHiddenName`, which receives the creating step as a callable returning 0 or an error number. It registers on success and empties the name on failure, as both places do today. The limit, the retry on `EEXIST` alone and the returned error numbers are unchanged, so a caller that checks `error()` or the result of `MoveOver` gets what it gets now.

For the record itself I use a fixed array of four slots, each with its own 4096-byte buffer and flag. A growing container is out, because the handler could interrupt it in the middle of a reallocation, and it must not touch the heap. Each slot follows the present discipline: the path is copied first, then a signal fence, then the flag is set. A handler therefore sees either a free slot or a complete path.

`Unregister` now takes the path and clears the slot that holds it. I could instead remember a slot index in each `PendingFile`, but that would need a new member in the class declaration, and comparing at most four strings costs nothing next to a rename. The order in the callers matters: `LinkAs` and `MoveOver` must pass `temp_` before clearing it. If the path was too long to be recorded, no slot matches, and the call leaves the other files' names alone.

The limits remain visible. A path of 4096 bytes or more is still not recorded, as today, and a fifth file pending at the same moment finds no free slot and goes unrecorded as well. Four is more than I expect a save to need, and I state the rule in a comment beside `Register`. An unrecorded file is still unlinked by its own destructor in the normal course, so only a signal could leave it.

I also checked the other end of a name's life. After a successful rename and before `Unregister`, a signal makes the handler unlink a hidden name that no longer exists, which fails harmlessly, so that stretch needs no hold. The same goes for the destructor, which unlinks first and then frees the slot. The three signal numbers now matter in two places, the installing loop and `HeldSignals`, so they belong in one shared array, `kEndingSignals`, lest the two sets drift apart.

Tests can pin this down through the existing hooks in a child process. One makes `open` refuse `O_TMPFILE`, then creates the hidden file and raises SIGTERM before returning; the child must die of SIGTERM and the folder must be empty. A second does the same through the `linkat` hook for `MoveOver`. A third holds two pending files, finishes one, calls `RemovePendingTempFile` and expects the other's hidden name to be gone while the finished file remains. A last one can compare the signal mask before and after construction, including when creation fails.

@@ -1,5 +1,5 @@
-// New files that get their name only when complete, and the one hidden
-// temporary name a signal handler may have to remove.
+// New files that get their name only when complete, and the hidden
+// temporary names a signal handler may have to remove.
 #include "core/files/PendingFile.h"
 
 #include <fcntl.h>
@@ -20,22 +20,33 @@
 
 using namespace fileio;
 
-// Saves run one at a time, so one slot: a fixed buffer and a flag, all a
+// The signals that remove the hidden names and then end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Room for a few files pending at once: fixed buffers and flags, all a
 // signal handler may read.
-char gPendingPath[4096];
-volatile std::sig_atomic_t gPending = 0;
+struct PendingName {
+    volatile std::sig_atomic_t used;
+    char path[4096];
+};
+PendingName gPending[4];
 
+// With no slot free a name goes unregistered, like one too long for a slot.
 void Register(const std::string& path) {
-    gPending = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (path.size() >= sizeof gPendingPath) return;  // the README says what may then be left
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gPending = 1;
+    if (path.size() >= sizeof PendingName::path) return;  // the README says what may then be left
+    for (PendingName& slot : gPending) {
+        if (slot.used) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.used = 1;
+        return;
+    }
 }
 
-void Unregister() {
-    gPending = 0;
+void Unregister(const std::string& path) {
+    for (PendingName& slot : gPending) {
+        if (slot.used && path == slot.path) slot.used = 0;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -57,6 +68,40 @@
                : errno;
 }
 
+// Keeps the ending signals waiting for as long as it lives; one that came
+// meanwhile is delivered when it goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Tries hidden names until make(temp) gives the file one that was free, and
+// registers it before a signal can come between. 0, or the error number and
+// an empty temp.
+template <class Make>
+int TakeHiddenName(const std::string& folder, const std::string& name, std::string& temp, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temp = HiddenName(folder, name);
+        const HeldSignals held;
+        error = make(temp);
+        if (error == 0) Register(temp);
+    }
+    if (error != 0) temp.clear();
+    return error;
+}
+
 void OnEndingSignal(int signal) {
     const int saved = errno;
     RemovePendingTempFile();
@@ -76,21 +121,17 @@
     if (file_.get() >= 0) return;
     error_ = errno;
     if (!NoUnnamedFiles(error_)) return;
-    error_ = EEXIST;
-    for (int attempt = 0; attempt < 100 && error_ == EEXIST; ++attempt) {
-        temp_ = HiddenName(folder, name);
-        file_ = FileHandle(OpenRetrying(temp_, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        error_ = file_.get() >= 0 ? 0 : errno;
-    }
-    if (error_ == 0) Register(temp_);
-    else temp_.clear();
+    error_ = TakeHiddenName(folder, name, temp_, [&](const std::string& path) {
+        file_ = FileHandle(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+        return file_.get() >= 0 ? 0 : errno;
+    });
 }
 
 PendingFile::~PendingFile() {
     file_ = FileHandle();
     if (done_ || temp_.empty()) return;
     ::unlink(temp_.c_str());
-    Unregister();
+    Unregister(temp_);
 }
 
 int PendingFile::Flush() { return FileHooks.fsync(fd()) == 0 ? 0 : errno; }
@@ -106,7 +147,7 @@
             if (::lstat(path.c_str(), &there) == 0) return EEXIST;
             if (FileHooks.rename(temp_.c_str(), path.c_str()) != 0) return errno;
         }
-        Unregister();
+        Unregister(temp_);
         temp_.clear();
     }
     done_ = true;
@@ -117,19 +158,13 @@
     if (temp_.empty()) {
         // A rename needs a name to start from: the file has a hidden one for
         // the moment between the link and the rename.
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            temp_ = HiddenName(folder_, name_);
-            error = LinkDescriptor(fd(), temp_);
-        }
-        if (error != 0) {
-            temp_.clear();
-            return error;
-        }
-        Register(temp_);
+        const int error = TakeHiddenName(folder_, name_, temp_, [this](const std::string& hidden) {
+            return LinkDescriptor(fd(), hidden);
+        });
+        if (error != 0) return error;
     }
     if (FileHooks.rename(temp_.c_str(), path.c_str()) != 0) return errno;  // the hidden name goes with this
-    Unregister();
+    Unregister(temp_);
     temp_.clear();
     done_ = true;
     return 0;
@@ -138,13 +173,15 @@
 }  // namespace fileio
 
 void RemovePendingTempFile() noexcept {
-    if (!gPending) return;
-    ::unlink(gPendingPath);
-    gPending = 0;
+    for (PendingName& slot : gPending) {
+        if (!slot.used) continue;
+        ::unlink(slot.path);
+        slot.used = 0;
+    }
 }
 
 void RemoveTempFileOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
         struct sigaction handle {};
